A program that outruns its time limit is killed outright today, so it cannot remove temporary files or print why it was stuck. The limit also holds only while the program keeps its output open: one that closes its output and carries on is waited for without any limit. An overdue program should first be asked to terminate and get a short, fixed time to do so, with its last output still collected, and be killed only if it is still running after that. The limit should hold until the program has exited. Results stay -1 for overdue programs.

The time limit lives entirely in the read loop at present. Each pass computes `left` from `deadline`, and when that reaches zero, or when `poll` returns 0, `timedOut` becomes true and the loop breaks. The code then closes the read end of the pipe and sends `SIGKILL` to the child. `SIGKILL` cannot be caught, so a program with a lock file or a half-written file has no chance to tidy up, and any explanation it could have printed is lost.

The second weakness is in the other way out of the loop. When `read` returns 0, the program has closed its output, and the code breaks with `timedOut` still false. It then calls `waitpid` with no flags, which blocks until the child exits. End of file on the pipe usually means that the program is finishing, but nothing guarantees it. The comment above `deadline` promises that a hanging program is not waited on for ever, and in this case the promise does not hold.

Both problems concern what happens once the deadline passes, so I want to settle them together. The sequence should be the same wherever the deadline is noticed: send `SIGTERM`, allow a fixed grace period, then send `SIGKILL` if the child still has not been reaped. Two seconds is a reasonable grace period. It is enough for ordinary cleanup and short compared with the default limit of 10 seconds in the interface. A configurable value would need a change to the declaration of `Run`, and nothing calls for that.

For a program that still has its output open, I prefer to keep using the existing loop. On the first expiry it sets `timedOut`, sends `SIGTERM`, moves `deadline` to the end of the grace period and continues. On the second expiry it breaks. The alternative is to break at once and do all the waiting after the loop, but the pipe is closed there. A program that prints during its cleanup would then receive `SIGPIPE` or a write error, which defeats the purpose. Reading on also keeps the program from blocking on a full pipe while it stops.

The `poll` result needs a small adjustment to match. A result of 0 can simply start another pass, because `left` is recomputed there and the expiry branch takes over. That leaves one place in the loop that decides what an expired deadline means. A `poll` failure other than `EINTR` still leaves the loop with `timedOut` unchanged, as it does now.

After the loop I need a wait that respects a deadline, and `waitpid` has no timeout of its own. A helper, `WaitUntil`, can call it with `WNOHANG` and sleep for 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole process, which a function like this should not do. The cost is that a program which has closed its output but not quite exited may be reaped a few milliseconds later than with a blocking call. For running external commands, I accept that.

The helper has two details that matter. It must check the child once even if the deadline has already passed, because after an expired grace period the program may have exited in the meantime and then needs no `SIGKILL`. It must also treat a `waitpid` error other than `EINTR` as the end of waiting. The present loop stops on such an error too and leaves `status` at 0, so the result in that case stays the same. Only after `SIGKILL` do I keep the blocking `waitpid`, since the child can no longer refuse to end.

As a first example, take `/bin/sh -c 'exec sleep 30 >/dev/null 2>&1'` with a timeout of 1. The pipe reaches end of file almost immediately. Under the present code `waitpid` then blocks for about 30 seconds and `Run` returns 0, as if the limit had been met. With the new behaviour, `WaitUntil` gives up after about one second, `SIGTERM` ends the `sleep`, and `Run` returns -1.

As a second example, take a shell script that runs a loop of short sleeps and has `trap "echo bye; exit 0" TERM`, again with a timeout of 1. Today it is killed, the output is empty and the result is -1. With the new behaviour the output is `bye` and a newline. The result is still -1, although the script exits with 0, because `timedOut` is checked before the exit status. That is right: an overdue program has not succeeded just because it stopped politely.

Callers can notice that an overdue run may now take up to about two seconds longer than its limit if the program ignores `SIGTERM`. The same delay occurs when a background process holds the pipe open after the program itself has exited. A timeout of 0 or less still returns -1, but the program now gets the grace period, so `output` may contain text it prints before it stops. The reminder timers call `Run` with the default limit and treat a non-zero result as failure in at least one place, so the unchanged -1 suits them.

Tests should pin down both examples, including the elapsed time of the first and the output of the second. A script that ignores `SIGTERM` should also return -1 after roughly the limit plus the grace period, which shows that `SIGKILL` is still the last resort. The existing test that runs `sleep 30` with a limit of 1 should keep passing, because `sleep` ends on `SIGTERM` straight away. The comments that describe an immediate kill also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs a program directly from an argument list, collects what it prints and reduces its end to
  * one number. A single pipe carries both output streams to a read loop bounded by a deadline,
- * after which the child is killed if it ran out of time, then reaped. No state is kept between
- * runs.
+ * and the same deadline bounds the wait for the exit. A child that ran out of time is asked to
+ * terminate, killed if it is still there after a short grace period, then reaped. No state is
+ * kept between runs.
  */
 #include "services/CommandRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr size_t kOutputLimit = 4096;
+// What an overdue program gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a program that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the program if it exits by the deadline; false means that it is still running. It is
+// looked at once even when the deadline has already passed.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        // Any error but an interruption means that there is nothing left to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 class SystemRunner final : public CommandRunner {
 public:
@@ -51,8 +69,9 @@
             return -1;
         }
         // Read until the program closes its output or its time is up; a program that hangs is
-        // killed rather than waited on for ever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        // stopped rather than waited on for ever. Once it has been asked to terminate, the
+        // deadline is the end of its grace period.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         bool timedOut = false;
         char buffer[512];
         for (;;) {
@@ -61,16 +80,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                if (timedOut) break;
+                // Reading goes on during the grace period, so that the program can still print
+                // while it cleans up.
                 timedOut = true;
-                break;
+                kill(pid, SIGTERM);
+                deadline = std::chrono::steady_clock::now() + kStopGrace;
+                continue;
             }
             pollfd pfd{pipeFds[0], POLLIN, 0};
             const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                timedOut = ready == 0;
-                break;
-            }
+            // Nothing came in time: the next pass finds the deadline over and deals with it.
+            if (ready == 0) continue;
+            if (ready < 0) break;
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -82,9 +105,19 @@
                                            : kOutputLimit - output->size());
         }
         close(pipeFds[0]);
-        if (timedOut) kill(pid, SIGKILL);
+        // Closing its output does not mean that the program has exited, so the deadline holds
+        // here too.
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        bool reaped = WaitUntil(pid, deadline, &status);
+        if (!reaped && !timedOut) {
+            timedOut = true;
+            kill(pid, SIGTERM);
+            reaped = WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, &status);
+        }
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
         if (timedOut || !WIFEXITED(status)) return -1;
